The entry JSON tests check the text writer and the text reader, but other functions that writers and readers of saved records call have no direct checks. Those are `json_string_text`, `entry_to_json_text` with a ready-made folder text, `entry_from_json` on an already built value, and `json_unexpected_text`. A slip in any of them could alter a saved scan or an error message unnoticed. Please cover them, using the awkward entries the dump comparison already relies on where they fit. Also pin that `resident` stays out of the JSON, and that each written key is refused when repeated.

The dump comparison is the strongest check on the writing side. It builds four entries with difficult contents and requires `entry_to_json_text` to produce exactly what the library's dump of `entry_to_json` produces. Its weakness is reach: the entries are local to that one test, and it calls the writer with the entry as its sole argument. Nothing else can use the lone 0xFF byte, the control characters or the largest 64-bit values without copying the setup.

That matters because the entry interface is wider than one writer and one reader. As I know the program, there is a second form of `entry_to_json_text` that takes the folder already written as JSON, so that a writer of many entries escapes each folder once. There is also `json_unexpected_text`, which readers of records holding entries use for their own type errors. Both promise agreement with the ordinary path, and that agreement is what I want to pin.

The first step is to move the difficult entries into a function, `awkward_entries()`, placed right after `sample()`. The dump test then loops over its result and keeps its comparison as it stands. I prefer this to a test fixture: the file already works with free helpers such as `sample()`, and a fixture would bring a class where a returned vector is enough. Any case placed there later reaches the tests that loop over it.

One entry is missing from that set. The existing difficult folder holds 0x7F, 0x1F and a long plain stretch, but no quote, backslash or bad byte; those occur in the name. Since the ready-made text concerns the folder, I give a fifth entry the folder `/a"b\c` followed by 0xFF and a slash. The dump comparison covers it as well, so the ordinary writer is held to the same folder before the two forms are compared with each other.

For the ready-made folder, the check is that `entry_to_json_text(e, json_string_text(e.folder))` equals `entry_to_json_text(e)` for all five entries. In the fifth, `json_string_text` has to escape the quote and the backslash and turn 0xFF into U+FFFD. If it left the quote bare, the folder string would end early and the saved object would be broken. Today no comparison would notice that, because the dump test never passes a folder text. With the new check the two texts differ and the test fails.

I also test `json_string_text` by itself, so that a failure points at the escaping rather than at the whole entry. Two literals fix the outer shape: `/Docs` comes out with its quotes, and the empty string comes out as a pair of quotes. The names and folders of the difficult entries are then compared with the library's dump under the replace handler. In the test for invalid UTF-8, one further line pins the literal replacement bytes for `bad`, 0xFF, `.txt`, so that this case does not depend on the library as its reference.

On the reading side, `entry_from_json` takes a value instead of text. I feed it the result of `entry_to_json` for every difficult entry and expect an equal entry back. This round trip is stricter than the text one in a useful way: the text writer must replace 0xFF, so such a name cannot survive as text, while the value holds the raw byte. The existing comment says the default dump would throw on that byte, which tells me that the tree keeps it. I therefore expect `entry_from_json` to return it unchanged.

The array form gets a similar treatment. The handwritten text there proves that ten and eleven values are accepted, but it does not tie the order of the array to the order of the written object. I collect the values of `entry_to_json(sample())` without their keys into an array and expect the same entry back. Since `recovered_at` is unset in the sample, its last value is null, and dropping that value must give the same entry again. If a field were moved in one form and not in the other, this check would fail.

The table of refusals already compares messages in full, but only through `entry_from_json_text`. I run each row a second time through `parse_json_keeping_duplicates` and `entry_from_json`. For `{"modified":true}` both routes must say that a boolean `true` arrived where a string was expected. The parse is asserted separately, because every row is well-formed JSON and a parse failure there would mean something quite different from a refused entry.

Repeated keys deserve more than the rows that spell them out. The reader probably tracks each field separately, so one forgotten field would silently let its last value win. I take the written text of an entry, drop the closing brace, append one of its own keys with its own value, and expect "duplicate field" with that key's name. I set `recovered_at` to `14:05` first, so that no appended value is null, and I assert that the tree has eleven members, so that the loop cannot quietly cover fewer.

The duplicate check depends on how the value was parsed, and that deserves its own test. For an otherwise valid object with `"name":"x"` and a later `"name":"y"`, the keeping parser leads `entry_from_json` to refuse the repeated name, while the library's plain parse folds the pair into one member and the entry is accepted. I do not pin which of the two names survives, because that is the library's choice and not a promise of this code.

For `json_unexpected_text`, I use a small table of JSON texts and descriptions: the integers 5 and -1, the number 1.5, `true`, `null` and an empty object. Each description is compared directly and then looked for inside the message that results when the same value is given as `name`. With -1, the direct text is "integer `-1`", and the entry's message is "invalid type: integer `-1`, expected a string". A string cannot be tested through `name`, where it is valid, so it is checked directly. I leave arrays out, because their wording is not something I can derive from the existing checks.

The `resident` flag is part of the entry but, as far as I know the record, is meaningful only while a scan runs. None of the existing cases sets it, so writing it by accident would pass unnoticed until it appeared in a saved scan. The check sets it, requires the same text as for the unchanged sample, looks for no such key in the tree, and expects the flag to read back as false.

What remains is small. The opening comment speaks only of the text form, so it has to mention the value and the shared pieces too. The file uses `std::vector`, `std::pair` and the JSON library by name, so I include their headers directly, now that more of the file depends on them. None of this needs a change outside the tests. Every expectation rests on the documented behaviour or on an existing check, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON text form of a RecoveredEntry in both directions: the exact text
- * entry_to_json_text writes, and what entry_from_json_text accepts or refuses. The writing tests
+ * Pins the JSON form of a RecoveredEntry in both directions: the exact text entry_to_json_text
+ * writes, the value entry_to_json builds, what the readers of the two accept or refuse, and the
+ * pieces that records holding entries share with them. The writing tests
  * alter a copy of sample() and compare the text with a literal, with the dump of entry_to_json, or
  * with the entry read back from it. The reading tests feed handwritten text, which also covers
  * shapes unlike the written one, such as runs as objects and the positional array. Refusals come
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fs/entry/entry_json.hpp"
 #include "fs/entry/recovered_entry.hpp"
@@ -35,6 +40,29 @@
     return e;
 }
 
+// Entries whose fields are hard to write. Several tests walk all of them, so a case added here
+// reaches each of those tests.
+std::vector<RecoveredEntry> awkward_entries() {
+    std::vector<RecoveredEntry> cases(5, sample());
+    cases[1].runs.clear();
+    cases[1].modified.reset();
+    // The lone 0xFF is not valid UTF-8. The default dump would throw on it, so whoever compares
+    // with a dump has to pass the replace handler.
+    cases[2].name = "a\"b\\c\n\x01\t\xff😀";
+    // 0x1F is the last control character JSON requires to be escaped; 0x7F lies outside that
+    // range. The 300 letters add a long stretch that needs no escaping.
+    cases[2].folder = std::string("/\x7f\x1f/") + std::string(300, 'x');
+    cases[2].recovered_at = "14:05";
+    cases[3].runs.assign(2000, ByteRun{~0ull, 0});
+    // The largest 64-bit value, 18446744073709551615, would come out as -1 if a number passed
+    // through a signed type on the way.
+    cases[3].id = cases[3].size = cases[3].offset = ~0ull;
+    // The folder can be written apart from its entry, so it gets a quote, a backslash and a bad
+    // byte of its own.
+    cases[4].folder = "/a\"b\\c\xff/";
+    return cases;
+}
+
 TEST(EntryJson, WritesCompactTextInFieldOrder) {
     EXPECT_EQ(entry_to_json_text(sample()),
               R"({"id":7,"name":"Relatório.pdf","folder":"/Docs","ext":"pdf","size":10000,"offset":1048576,)"
@@ -72,22 +100,47 @@
 TEST(EntryJson, TextIsTheDumpOfTheTreeForm) {
     // The text is written field by field for speed; it must stay the very
     // text of the JSON value, whatever the fields hold.
-    std::vector<RecoveredEntry> cases(4, sample());
-    cases[1].runs.clear();
-    cases[1].modified.reset();
-    // The lone 0xFF is not valid UTF-8. The default dump would throw on it, hence the replace
-    // handler in the comparison below.
-    cases[2].name = "a\"b\\c\n\x01\t\xff😀";
-    // 0x1F is the last control character JSON requires to be escaped; 0x7F lies outside that
-    // range. The 300 letters add a long stretch that needs no escaping.
-    cases[2].folder = std::string("/\x7f\x1f/") + std::string(300, 'x');
-    cases[2].recovered_at = "14:05";
-    cases[3].runs.assign(2000, ByteRun{~0ull, 0});
-    // The largest 64-bit value, 18446744073709551615, would come out as -1 if a number passed
-    // through a signed type on the way.
-    cases[3].id = cases[3].size = cases[3].offset = ~0ull;
-    for (const auto& e : cases)
+    for (const auto& e : awkward_entries())
         EXPECT_EQ(entry_to_json_text(e), entry_to_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+TEST(EntryJson, TheFolderMayBeGivenAlreadyWritten) {
+    // A writer of many entries escapes each folder once and passes the result with every entry of
+    // that folder. The text must not differ by a single byte.
+    for (const auto& e : awkward_entries())
+        EXPECT_EQ(entry_to_json_text(e, json_string_text(e.folder.str())), entry_to_json_text(e));
+}
+
+TEST(EntryJson, StringTextIsTheDumpOfTheString) {
+    EXPECT_EQ(json_string_text("/Docs"), R"("/Docs")");
+    EXPECT_EQ(json_string_text(""), R"("")");
+    for (const auto& e : awkward_entries()) {
+        for (const std::string& text : {e.name, e.folder.str()})
+            EXPECT_EQ(json_string_text(text),
+                      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
+TEST(EntryJson, RoundTripsThroughTheTreeForm) {
+    // The tree holds the bytes as they are, so even the names and folders that are not valid UTF-8
+    // come back whole, which the text form cannot offer.
+    for (const auto& e : awkward_entries()) {
+        auto back = entry_from_json(entry_to_json(e));
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, e);
+    }
+}
+
+TEST(EntryJson, ResidentIsNotWritten) {
+    // The flag is known only while a scan runs; a saved entry must not carry it.
+    RecoveredEntry e = sample();
+    e.resident = true;
+    EXPECT_FALSE(entry_to_json(e).contains("resident"));
+    const std::string text = entry_to_json_text(e);
+    EXPECT_EQ(text, entry_to_json_text(sample()));
+    auto back = entry_from_json_text(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_FALSE(back->resident);
 }
 
 TEST(EntryJson, InvalidUtf8IsWrittenWithReplacementCharacters) {
@@ -97,6 +150,7 @@
     // The bad byte becomes U+FFFD, whose UTF-8 form is EF BF BD. The original byte is lost, so
     // such a name cannot make the round trip.
     EXPECT_NE(text.find("bad\xEF\xBF\xBD.txt"), std::string::npos);
+    EXPECT_EQ(json_string_text(e.name), "\"bad\xEF\xBF\xBD.txt\"");
 }
 
 TEST(EntryJson, ReadsKeysInAnyOrderIgnoringUnknownOnes) {
@@ -134,6 +188,18 @@
     auto eleven = entry_from_json_text(head + R"(,"09:15"])");
     ASSERT_TRUE(eleven) << eleven.error().message();
     EXPECT_EQ(eleven->recovered_at, "09:15");
+
+    // The values of the written object, in their order and without their keys, are the array form.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : entry_to_json(sample())) values.push_back(value);
+    auto listed = entry_from_json(values);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, sample());
+    // The last one is the null of the unset recovered_at, which may as well be left off.
+    values.erase(values.size() - 1);
+    auto shortened = entry_from_json(values);
+    ASSERT_TRUE(shortened) << shortened.error().message();
+    EXPECT_EQ(*shortened, sample());
 }
 
 struct ErrorCase {
@@ -174,7 +240,47 @@
         auto e = entry_from_json_text(c.json);
         ASSERT_FALSE(e) << c.what;
         EXPECT_EQ(e.error().message(), c.message) << c.what;
-    }
+        // A value parsed beforehand is refused in the same words.
+        auto v = parse_json_keeping_duplicates(c.json);
+        ASSERT_TRUE(v) << c.what;
+        auto from_value = entry_from_json(*v);
+        ASSERT_FALSE(from_value) << c.what;
+        EXPECT_EQ(from_value.error().message(), c.message) << c.what;
+    }
+}
+
+TEST(EntryJson, RefusesEachWrittenKeyGivenTwice) {
+    RecoveredEntry e = sample();
+    // Set, so that none of the repeated values is null.
+    e.recovered_at = "14:05";
+    const auto tree = entry_to_json(e);
+    ASSERT_EQ(tree.size(), 11u);
+    // The written object without its closing brace, ready to take one more member.
+    std::string open = entry_to_json_text(e);
+    open.pop_back();
+    for (const auto& [key, value] : tree.items()) {
+        auto twice = entry_from_json_text(open + ",\"" + key + "\":" + value.dump() + "}");
+        ASSERT_FALSE(twice) << key;
+        EXPECT_EQ(twice.error().message(), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(EntryJson, UnexpectedTextIsTheWordingOfTypeErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "integer `5`"},       {"-1", "integer `-1`"}, {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"}, {"null", "null"},       {"{}", "map"},
+    };
+    for (const auto& [json, expected] : cases) {
+        auto v = parse_json_keeping_duplicates(json);
+        ASSERT_TRUE(v) << json;
+        EXPECT_EQ(json_unexpected_text(*v), expected) << json;
+        // The entry's own reader describes the same value the same way.
+        auto e = entry_from_json_text(std::string(R"({"name":)") + json + "}");
+        ASSERT_FALSE(e) << json;
+        EXPECT_EQ(e.error().message(), "invalid type: " + std::string(expected) + ", expected a string");
+    }
+    // A string is a valid name, so it is checked on its own.
+    EXPECT_EQ(json_unexpected_text(nlohmann::ordered_json("x")), "string \"x\"");
 }
 
 TEST(EntryJson, MalformedTextIsAnError) {
@@ -195,6 +301,18 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ((++inner.begin()).value()[1].size(), 2u);
     EXPECT_EQ((++v->begin()).value(), 5);
+}
+
+TEST(EntryJson, APlainParseHidesARepeatedKey) {
+    const std::string text = "{" + kValid + R"(,"name":"y"})";
+    auto kept = parse_json_keeping_duplicates(text);
+    ASSERT_TRUE(kept) << kept.error().message();
+    auto refused = entry_from_json(*kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "duplicate field `name`");
+    // The library's own parse keeps one of the two, which leaves nothing to refuse. Which one it
+    // keeps is its own affair and not pinned here.
+    EXPECT_TRUE(entry_from_json(nlohmann::ordered_json::parse(text)));
 }
 
 // The extension rule shared by every reader.
